The tile list tests do not follow a change from one palette colour to another after a tile has been picked. Please cover that. Choosing each of the 20 Jungle colours in turn should list that colour's own tiles and count, and choosing another colour after a pick should remove the pick frame and make the next pick belong to the new colour. Otherwise leftovers could mislead the user.

The tile click test ends with the copy from Edit1: the clipboard holds 7 * 16 + 9, which is 121, and the text is selected. At that point the window has a picked tile, and the test stops there. What happens to the list and to the pick when the user then chooses a different colour is left open. That is an ordinary sequence in this window, and it is where state from the previous colour could survive: a tile square, a taller picture, a pick frame, or the group used for the tile value.

The fixture already has what I need to state the expectations. TestData::JungleTileCount gives the number of tiles of colour k, which are indexes 0 to count - 1 of group k, and TestData::TilePixel gives the colour of each such tile. A loop over the 20 colours in one window can therefore derive its expectations instead of repeating a table of numbers. I keep one window for the whole loop on purpose, because a fresh window per colour would hide leftovers. The loop relies on palette cell k showing Jungle colour k at start-up, which is probably how the fixture writes its hue file, and the Label4 check confirms it for each cell.

Tiles stand eight to a row at a step of 33 pixels, so tile i has its centre at ((i % 8) * 33 + 16, (i / 8) * 33 + 16). For tile 9 that is (49, 49). The place directly after the last tile must be the grey qRgb(128, 128, 128), which would expose a square kept from the colour before. When the count is a multiple of 8, that place would lie in a further row, and I do not want to assume that such a row exists, so the grey check applies only to a row that is partly filled. I also leave the picture height out of the loop for that reason.

The pick itself belongs at the end of the existing tile click test, where colour 7 is still chosen. I pick tile 9 again and assert that Frame() is valid, because otherwise the later check for a missing frame could pass without proving anything. Choosing colour 3 must then leave a picture of 264 by 33 and no valid frame, which agrees with the rule in TPictureView that any new picture removes the frame.

Today the last tile value this test looks at is 121, for index 9 in group 7. With the extra steps, a click at (38, 5) picks index 1 of group 3, so Label1 reads "X: 1", Label2 reads "Y: 3" and Edit1 holds 3 * 16 + 1, which is 49. If the old group were kept, Edit1 would hold 113 instead. The red frame must surround the new square at (33, 0). I do not check what the labels show between the two clicks, since I have no stated rule for that moment.

@@ -89,6 +89,26 @@
     }
 }
 
+// One window for all colours: nothing of the colour before may stay in the list.
+TEST(PaletteView, EachColourInTurnListsItsOwnTiles)
+{
+    TestData data;
+    WindowUnderTest window(data);
+    TForm1 &f = *window.form;
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(::testing::Message() << "colour " << k);
+        ClickAt(f.ImgPalette, CellPoint(k));
+        const int count = TestData::JungleTileCount(k);
+        EXPECT_EQ(f.Label3->text(), QStringLiteral("해당:%1개").arg(count));
+        EXPECT_EQ(f.Label4->text(), QLatin1Char('#') + ColorCodeText(TestData::JungleColor(k)));
+        const QImage tiles = f.ImgTiles->Picture().ToImage();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tiles.pixel((i % 8) * 33 + 16, (i / 8) * 33 + 16), TestData::TilePixel(i, k)) << "tile " << i;
+        if (count % 8 != 0) // the place after the last tile, in a row not filled
+            EXPECT_EQ(tiles.pixel((count % 8) * 33 + 16, (count / 8) * 33 + 16), qRgb(128, 128, 128));
+    }
+}
+
 TEST(PaletteView, TileClickShowsTileEnlargedAndThreeByThree)
 {
     TestData data;
@@ -122,6 +142,18 @@
     ClickAt(f.Edit1, QPoint(5, 5));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::number(7 * 16 + 9));
     EXPECT_EQ(f.Edit1->selectedText(), f.Edit1->text());
+
+    // Another colour's list comes without the frame, and the next pick is of that colour.
+    ClickAt(f.ImgTiles, QPoint(33 + 5, 33 + 5)); // tile 9 again
+    ASSERT_TRUE(f.ImgTiles->Frame().isValid());
+    ClickAt(f.ImgPalette, CellPoint(3));
+    EXPECT_EQ(f.ImgTiles->Picture().Size(), QSize(264, 33));
+    EXPECT_FALSE(f.ImgTiles->Frame().isValid());
+    ClickAt(f.ImgTiles, QPoint(33 + 5, 5)); // tile 1
+    EXPECT_EQ(f.Label1->text(), "X: 1");
+    EXPECT_EQ(f.Label2->text(), "Y: 3");
+    EXPECT_EQ(f.Edit1->text(), QString::number(3 * 16 + 1));
+    EXPECT_TRUE(HasRedFrame(f.ImgTiles->Rendered(), QRect(33, 0, 32, 32)));
 }
 
 TEST(PaletteView, WithoutSheetsTheTileListTellsOfThePictureShortcut)
